In the custom instrument names dialog, Clear, Clear All and Take names from overwrite names at once, and Clear All and Take names from can replace a whole tab of up to 128 names. The only way back is Cancel, which also throws away every other change made since the dialog opened. Please add Undo and Redo buttons covering these three actions and in-place row edits, on both tabs. Each button should say which action it will reverse or repeat, and should be disabled when there is none or while a name is being edited. The usual undo and redo keys should work in the list.

The dialog edits a working copy, `m_model`, and the program's tables change only when that copy is stored. That protects the tables, but it does not protect the user's work inside the dialog. The Clear handler calls `SetName` with an empty string, the Clear All handler calls `ClearAll(m_tab)`, and the Take names from handler calls `TakeFrom` and then `Fill`. None of them keeps what was there before. `EndEdit` has the same property when it takes the text, because the old name is simply replaced.

The only remedy today is Cancel, which discards the whole working copy. Somebody who has typed forty drum names and then presses Clear All on the instrument tab has to choose between losing the instruments and losing the drums. A history that lives as long as the dialog session removes that choice.

The first design question is what one step holds. A complete copy of both tables per step would work, but it would not say which rows changed, and I want that information for the selection. I prefer a step that names the tab, the action and the changed rows, each row with its name before and after the change. With `kNameSlots` at 128 and names limited to 63 characters, even a full Clear All step is small, so I do not need a limit on the number of steps.

The second question is how the old names are obtained. I could have every handler save them before it acts, but then an action that changes nothing would still produce a step. Instead the history keeps a copy of the names as it last knew them, and after an action it compares that copy with the model. Rows that are equal are left out, and if no row differs, no step is made. Confirming a row without altering its text, or pressing Clear on an empty row, therefore leaves nothing behind that would make Undo appear to do nothing.

The third question is where the history lives. The class declaration stays as it is, so there is no new member to hold it, and a static table keyed by dialog would need its own cleanup. The framework already offers handlers per object through `MapMessage`, `MapCommand` and `MapUpdate`. A shared `NameHistory` captured by those handlers has exactly the lifetime of the dialog object. The places that change names then only send the dialog a private message saying which action has just run.

I register these handlers in the constructor and not in `OnInitDialog`. If one dialog object is run twice, `OnInitDialog` would create a second history, and the command table might still answer from the first one while the message table answers from the second. With the constructor there is a single history per object. `OnInitDialog` sends `kNamesLoaded` straight after `m_model.Load()`, so each session starts with no steps and with the freshly loaded names as the known state.

Take a concrete case: row 4 of the instrument tab holds "Lead" and the user presses Clear. At present the row becomes empty and "Lead" is gone from the working copy. With the history, the comparison finds one changed row, so the step holds the instrument tab, the action "Clear", and row 4 with "Lead" before and an empty string after. The Undo button then reads "Undo Clear". Pressing it puts "Lead" back and selects row 4, and the Redo button becomes "Redo Clear".

A second case is Clear All on a tab where 100 of the 128 rows have names. The present handler empties all the rows and refills the list, with no record of the 100 names. The new step lists exactly those 100 rows, and Undo restores them together. With that many rows there is no single one to point at, so I leave the selection where it is. Only a step with one changed row moves the selection.

Steps from both tabs share one sequence, because the user thinks in terms of the last thing done and not the last thing done on this tab. If the newest step belongs to the other tab, undoing it without switching would change names out of sight. So the command calls `SelectTab` with the step's tab, which also refills the list. For a one-row step it then sets the selection and calls `UpdateButtons`, since Edit and Clear depend on whether a row is selected. Setting the selection probably scrolls the row into view as well, which is worth checking in the running dialog.

Recording a new step after some undos drops the steps that could still be redone, which is the usual rule. Otherwise a redo could write names on top of a state that it was never recorded from. `Record` cuts the list at the current position before it appends, and it does this only when something has really changed, so an action without effect does not destroy the redo steps.

Editing needs care in two ways. While a row is being edited, `m_editRow` refers to a row of the current tab, which is why `UpdateButtons` locks the tabs. Undo and Redo can switch tabs, so they have to be locked for the same reason, and the command also checks `m_editing` itself in case it arrives by another route. In `EndEdit`, the message goes out directly after `SetName`, while `m_tab` is still the tab that the text was stored under. The closing `UpdateButtons` then shows the new step.

For the button state I use the framework's own update mechanism. The update handlers set the text and the enabled state, and a small `CCmdUI` subclass passes both on to the dialog button with that id. `UpdateButtons` therefore does not need to know anything about the history. The new buttons fit below the set box, which ends at 116 dialog units, and U and R do not collide with the mnemonics E, C, A and T that the neighbouring buttons use.

For the keys I install a second `KeyFilter`, this time on the list, and match the platform's standard undo and redo sequences instead of fixed key codes. The list is the right place because the edit control has an undo of its own for typed text, and that should keep working while a name is being typed. A matching key press runs the same command as the button, and all other keys reach the list unchanged.

Tests should pin down that Clear, Clear All, Take names from and a taken row edit each come back with one Undo and return with one Redo. They should also cover a step on the other tab, which must bring that tab forward, and a new action after an Undo, which must disable Redo. Confirming an unchanged name must add no step, and both buttons must be disabled when the dialog opens and during a row's editing. Callers that change names directly through `Model()` still get what they get today. Such a change on the current tab becomes part of the next recorded step if no undo or redo comes first, which I accept because the dialog's own controls do not work that way.

@@ -4,11 +4,20 @@
  * tables. A row is edited by laying the hidden edit control over it: BeginEdit sets m_editRow and
  * m_editing, and EndEdit takes or drops the text. While m_editing is set, the list and the buttons
  * that change names are disabled, and OK or Cancel ends the row's editing instead of the dialog.
+ *
+ * Every action that changes names ends with the message kNamesChanged to the dialog itself. Its
+ * handler compares the copy with the names known before and keeps the difference as one step of a
+ * NameHistory, which the Undo and Redo buttons walk through. The history starts empty on each Load.
  */
 #include "midi/views/custom_names_dialog.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
 #include <QWidget>
 
 #include "midi/views/key_filter.h"
@@ -21,11 +30,102 @@
 
 constexpr int kFirstTabStop = 19;
 constexpr const char* kTabNames[] = {"Instruments", "Drums"};
+
+constexpr int kUndoButton = 1028, kRedoButton = 1029;
+
+// Messages the dialog sends to itself: the copy was filled from the tables, and an action has
+// changed names of the current tab (wParam: the NameAction).
+constexpr UINT kNamesLoaded = WM_APP + 1, kNamesChanged = WM_APP + 2;
+
+enum NameAction : int { kActionEdit, kActionClear, kActionClearAll, kActionTake };
+// Indexed by NameAction; shown on the buttons after "Undo" and "Redo".
+constexpr const char* kActionNames[] = {"Edit", "Clear", "Clear All", "Take Names"};
 
 bool ValidRow(int row) { return row >= 0 && row < kNameSlots; }
 // Folds every value but kDrums to kInstruments, so a tab of -1 from a control still gives a valid
 // index into m_names.
 int ValidTab(int tab) { return tab == CustomNamesModel::kDrums ? tab : CustomNamesModel::kInstruments; }
+
+// A row's name on either side of a change.
+struct NameChange {
+  int row = 0;
+  std::string before, after;
+};
+
+// What one action did to one tab; only the rows whose names differ are listed.
+struct NameStep {
+  int tab = CustomNamesModel::kInstruments;
+  std::string action;
+  std::vector<NameChange> changes;
+};
+
+// The steps of one run of the dialog, those of both tabs in one sequence. The first m_done steps
+// are in effect; the ones after them have been undone and can be redone.
+class NameHistory {
+ public:
+  void Start(const CustomNamesModel& model) {
+    m_known = model;
+    m_steps.clear();
+    m_done = 0;
+  }
+
+  // Called after the action. An action that left every name as it was makes no step, and then the
+  // undone steps stay available too.
+  void Record(const CustomNamesModel& model, int tab, const char* action) {
+    NameStep step{tab, action, {}};
+    for (int row = 0; row < kNameSlots; ++row) {
+      const std::string& before = m_known.Name(tab, row);
+      const std::string& after = model.Name(tab, row);
+      if (before != after) step.changes.push_back({row, before, after});
+    }
+    if (step.changes.empty()) return;
+    m_known = model;
+    // A new step replaces the undone ones, which no longer follow from the present names.
+    m_steps.resize(m_done);
+    m_steps.push_back(std::move(step));
+    m_done = m_steps.size();
+  }
+
+  // The step that Undo (back) or Redo would take next; null when there is none.
+  const NameStep* Next(bool back) const {
+    if (back) return m_done > 0 ? &m_steps[m_done - 1] : nullptr;
+    return m_done < m_steps.size() ? &m_steps[m_done] : nullptr;
+  }
+
+  // Takes that step in the model. The result is valid until the next Record or Start.
+  const NameStep* Go(CustomNamesModel& model, bool back) {
+    const NameStep* step = Next(back);
+    if (!step) return nullptr;
+    for (const NameChange& change : step->changes)
+      model.SetName(step->tab, change.row, back ? change.before : change.after);
+    m_known = model;
+    if (back) --m_done;
+    else ++m_done;
+    return step;
+  }
+
+ private:
+  CustomNamesModel m_known;
+  std::vector<NameStep> m_steps;
+  std::size_t m_done = 0;
+};
+
+// Passes what an update handler sets on to the dialog's button of the same id.
+class ButtonUpdate : public CCmdUI {
+ public:
+  ButtonUpdate(CDialog& dlg, int id) : m_dlg(dlg) { m_nID = static_cast<UINT>(id); }
+  void Enable(BOOL on = TRUE) override {
+    CCmdUI::Enable(on);
+    DlgEnable(m_dlg, static_cast<int>(m_nID), on != 0);
+  }
+  void SetText(const std::string& text) override {
+    CCmdUI::SetText(text);
+    if (CWnd* button = m_dlg.GetDlgItem(static_cast<int>(m_nID))) button->SetWindowText(text);
+  }
+
+ private:
+  CDialog& m_dlg;
+};
 
 // The edit control starts invisible; its left edge and width here are final, as BeginEdit only
 // changes its vertical place.
@@ -41,6 +141,8 @@
                                          {D::kClearAll, CtrlKind::Button, "Clear &All", {197, 59, 293, 73}},
                                          {D::kTakeFrom, CtrlKind::Button, "&Take names from:", {197, 85, 293, 99}},
                                          {D::kSets, CtrlKind::ComboDropList, "", {197, 103, 293, 116}},
+                                         {kUndoButton, CtrlKind::Button, "&Undo", {197, 128, 293, 142}},
+                                         {kRedoButton, CtrlKind::Button, "&Redo", {197, 146, 293, 160}},
                                          {IDOK, CtrlKind::DefButton, "OK", {182, 216, 232, 230}},
                                          {IDCANCEL, CtrlKind::Button, "Cancel", {243, 216, 293, 230}}}});
 }
@@ -103,11 +205,48 @@
   // The base class gets only the template number; the template has to be registered before the
   // dialog is created from it.
   RegisterCustomNames();
+  // The handlers below share one history and keep it alive as long as the dialog object. They are
+  // mapped here, once per object; a further run of the dialog only empties the history.
+  const auto history = std::make_shared<NameHistory>();
+  MapMessage(kNamesLoaded, [this, history](WPARAM, LPARAM) -> LRESULT {
+    history->Start(m_model);
+    return 0;
+  });
+  MapMessage(kNamesChanged, [this, history](WPARAM action, LPARAM) -> LRESULT {
+    history->Record(m_model, m_tab, kActionNames[action]);
+    return 0;
+  });
+  for (const bool back : {true, false}) {
+    const UINT id = static_cast<UINT>(back ? kUndoButton : kRedoButton);
+    MapCommand(id, [this, history, back] {
+      if (m_editing) return;
+      const NameStep* step = history->Go(m_model, back);
+      if (!step) return;
+      // The step may belong to the other tab; showing its tab also refills the list.
+      SelectTab(step->tab);
+      // A single changed row is selected, so that the user sees what came back. After a change of
+      // many rows the selection stays where it was.
+      auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
+      if (list && step->changes.size() == 1) {
+        list->SetCurSel(step->changes.front().row);
+        UpdateButtons();
+      }
+    });
+    MapUpdate(id, [this, history, back](CCmdUI* ui) {
+      const NameStep* step = history->Next(back);
+      std::string text = back ? "&Undo" : "&Redo";
+      if (step) text += " " + step->action;
+      ui->SetText(text);
+      ui->Enable(step != nullptr && !m_editing);
+    });
+  }
 }
 
 BOOL CCustomInstrumentNamesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_model.Load();
+  // Before the first Fill, which already shows the state of the Undo and Redo buttons.
+  SendMessage(kNamesLoaded);
   // The same limit that SetName cuts to, so text typed here is not shortened afterwards.
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kEdit))) edit->SetLimitText(static_cast<int>(kMaxNameLength));
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList))) list->SetTabStops(kFirstTabStop);
@@ -123,6 +262,15 @@
     const UINT vk = VirtualKeyFromQt(key.key(), false);
     return key.type() == QEvent::KeyPress && (vk == VK_UP || vk == VK_DOWN) && EditNeighbour(vk == VK_UP ? -1 : 1);
   });
+  // The platform's undo and redo keys act on the names while the list has the focus. The edit
+  // control is left out, as it has an undo of its own for the text being typed.
+  CWnd* names = GetDlgItem(kList);
+  KeyFilter::Install(names ? names->GetWidget() : nullptr, [this](const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return false;
+    if (key.matches(QKeySequence::Undo)) return OnCmdMsg(kUndoButton, CN_COMMAND, nullptr) != FALSE;
+    if (key.matches(QKeySequence::Redo)) return OnCmdMsg(kRedoButton, CN_COMMAND, nullptr) != FALSE;
+    return false;
+  });
   MapCommand(kEditButton, [this] { BeginEdit(); });
   MapNotify(LBN_DBLCLK, kList, [this] { BeginEdit(); });
   MapNotify(LBN_SELCHANGE, kList, [this] { UpdateButtons(); });
@@ -131,19 +279,24 @@
   MapCommand(kClear, [this] {
     if (const int row = SelectedRow(); row >= 0 && !m_editing) {
       m_model.SetName(m_tab, row, {});
+      SendMessage(kNamesChanged, kActionClear);
       Fill();
     }
   });
   MapCommand(kClearAll, [this] {
     if (m_editing) return;
     m_model.ClearAll(m_tab);
+    SendMessage(kNamesChanged, kActionClearAll);
     Fill();
   });
   MapCommand(kTakeFrom, [this] {
     auto* sets = dynamic_cast<CComboBox*>(GetDlgItem(kSets));
     // TakeFrom overwrites all the names of the current tab; it returns false when no set is
     // chosen, and then the list is left as it is.
-    if (!m_editing && sets && m_model.TakeFrom(m_tab, sets->GetCurSel())) Fill();
+    if (!m_editing && sets && m_model.TakeFrom(m_tab, sets->GetCurSel())) {
+      SendMessage(kNamesChanged, kActionTake);
+      Fill();
+    }
   });
   return TRUE;
 }
@@ -183,6 +336,8 @@
   // The tabs are locked during editing as well, since m_editRow refers to a row of the tab that
   // was current when editing began.
   for (int id : {kClearAll, kTakeFrom, kSets, kTabs}) DlgEnable(*this, id, !m_editing);
+  // Undo and Redo can change the tab, so their update handlers lock them during editing too.
+  for (int id : {kUndoButton, kRedoButton}) ButtonUpdate(*this, id).DoUpdate(this, true);
 }
 
 void CCustomInstrumentNamesDlg::SelectTab(int tab) {
@@ -248,7 +403,11 @@
   // Cleared before the controls are touched, so a nested call returns at the test above.
   m_editing = false;
   auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kEdit));
-  if (take && edit) m_model.SetName(m_tab, m_editRow, edit->GetWindowText());
+  if (take && edit) {
+    m_model.SetName(m_tab, m_editRow, edit->GetWindowText());
+    // Text that was left as it was makes no step.
+    SendMessage(kNamesChanged, kActionEdit);
+  }
   if (edit) edit->ShowWindow(SW_HIDE);
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList))) {
     list->EnableWindow(TRUE);
